The version tests cannot tell unit information that is kept from information that is reset. The query test starts from a fresh unit and checks only the type id, so its valid END case expects 0, which is also the starting value. The test with later sentences compares the unit only after the last one, so an END that wrongly cleared the type id would pass. Please have both tests check type id, revision, name and databases against information already held. Cover a complete later version sentence, and a damaged version answer followed by a valid END.

The promise behind both tests is about what the unit's information looks like after an answer that carries none. The comment in the query test says that a valid END answers the query and the unit's information stays as it was. The comment in the later-sentence test says that an END changes nothing and that a bad type id clears only the type id. The checks are weaker than either comment, so a regression in that promise could go unnoticed.

In the query test, the valid END case expects type id 0. Each case builds its own `Bench`, and a fresh `UnitInfo` has `TypeId` 0, an empty `Revision`, the `Name` "unknown" and `Databases` "(none)". The expected value therefore equals the starting value. If `QueryVersion` reset the unit on every END, the case would still pass, because there is nothing in the unit to lose.

The same test compares only `TypeId`. The good answer carries 15, "2.30", "SIM 315" and "MAP", but only the 15 is checked. A query that stored the type id and dropped the three texts would satisfy the present check.

The later-sentence test has a different hole. It parses `$PMGNVER,15,2.30,SIM 315,USA BASEMAP*00`, then loops over an END and a version sentence with the type id `X`, and looks at the unit only after the loop. Suppose the END wrongly set `TypeId` to 0. The sentence with `X` sets it to 0 anyway, so the final comparison with 0 succeeds and the mistake is hidden. If I compare after each sentence, the expectation after the END is 15, and the same mistake fails at once.

I want one comparison of the whole record, since both tests need the same four fields. A small `ExpectUnit` with one `EXPECT_EQ` per field does that. An equality operator on `UnitInfo` would be the other route, but it would mean changing a program header for the sake of a test, and a failure would not name the field that differs. Because a failure is reported at a line inside the helper, the surrounding `SCOPED_TRACE` matters: the query test already has one with the case name, and the later-sentence test gets one with the sentence.

For the later sentences I use a table that pairs each sentence with the unit expected after it, on one session throughout. The END expects 15, "2.30", "SIM 315" and "USA BASEMAP". The sentence with `X` expects the same texts with type id 0, which also shows that its own "9.99", "OTHER" and "MAP" are not taken. A second END then expects that same state, so an END neither clears nor restores anything. The last entry is a complete sentence with 37, "3.10", "SIM 330" and "EUROPE", and it has to replace all four fields. Without it, a parser that simply refused to overwrite known information would look correct.

I deliberately leave out a later sentence that carries only some of the fields. The test's name suggests that the missing fields keep their values, but none of the present checks settles that for a well-formed type id, and I would rather not fix a behaviour here by guesswork. It would have to be checked against the parser first.

For the query, every case begins with a unit that already holds 7, "1.00", "EARLIER" and "OLD MAP". None of these values occurs in any of the answers, so a kept field and a newly read one cannot be confused. The valid END now expects exactly this earlier unit instead of a bare 0, and a reset to 0 fails it. The two cases that end with the good answer expect 15, "2.30", "SIM 315" and "MAP", so they show as well that the earlier information really is replaced.

One more sequence deserves its own case: the damaged `$PMGNVER,99,1.0,BAD,X*00` followed by a valid END. In the existing case with the same damaged answer, the good answer that follows overwrites whatever the damaged one might have left behind. When an END follows instead, nothing covers it up, so a stray 99 or "BAD" would show. The existing cases establish that the damaged answer leads to another query and that a valid END finishes one. Two queries are therefore expected, which fits the existing comparison of `received` with one query per answer, and `Retries` at 3 leaves room for the second.

The comparison of the queries sent stays as it is, and so do the answers, the retry count and the time-out of the present cases. Every field checked today is still checked, with a stricter expectation where the old one could not fail. The opening comment says only that the query test covers which answers end the query, so it should also mention what becomes of the information held before. No program code has to change.

@@ -1,6 +1,7 @@
 // ParseVersion on version sentences the receiver could deliver: the number
 // syntax of the type id, and which fields each form of the sentence fills.
-// QueryVersion over an in-memory line: which answers end it.
+// QueryVersion over an in-memory line: which answers end it, and what
+// becomes of the unit's information held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   fakes::FakePort port{clock};
   Session session{settings, port, clock, ticks};
 };
+
+// Compares everything the unit says about itself, field by field.
+void ExpectUnit(const UnitInfo& unit, const UnitInfo& expected) {
+  EXPECT_EQ(unit.TypeId, expected.TypeId);
+  EXPECT_EQ(unit.Revision, expected.Revision);
+  EXPECT_EQ(unit.Name, expected.Name);
+  EXPECT_EQ(unit.Databases, expected.Databases);
+}
 
 TEST(ParseVersion, FieldsAndTypeIdSyntax) {
   const struct {
@@ -65,37 +74,54 @@
   Bench b;
   b.session.link.LastSentence = "$PMGNVER,15,2.30,SIM 315,USA BASEMAP*00";
   ParseVersion(b.session);
-  // An END (a successful query without a version) changes nothing; a bad
-  // type id clears only the type id.
-  for (const char* later : {"$PMGNCMD,END*3D", "$PMGNVER,X,9.99,OTHER,MAP*00"}) {
-    b.session.link.LastSentence = later;
+  // One session throughout; the unit is compared after every sentence, so
+  // that a later one cannot hide what an earlier one did.
+  const struct {
+    const char* sentence;
+    UnitInfo unit;
+  } later[] = {
+      // An END (a successful query without a version) changes nothing.
+      {"$PMGNCMD,END*3D", {15, "2.30", "SIM 315", "USA BASEMAP"}},
+      // A bad type id clears only the type id, and an END leaves it so.
+      {"$PMGNVER,X,9.99,OTHER,MAP*00", {0, "2.30", "SIM 315", "USA BASEMAP"}},
+      {"$PMGNCMD,END*3D", {0, "2.30", "SIM 315", "USA BASEMAP"}},
+      // A complete version sentence replaces every field.
+      {"$PMGNVER,37,3.10,SIM 330,EUROPE*00", {37, "3.10", "SIM 330", "EUROPE"}},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.sentence);
+    b.session.link.LastSentence = c.sentence;
     ParseVersion(b.session);
+    ExpectUnit(b.session.unit, c.unit);
   }
-  EXPECT_EQ(b.session.unit.TypeId, 0);
-  EXPECT_EQ(b.session.unit.Revision, "2.30");
-  EXPECT_EQ(b.session.unit.Name, "SIM 315");
-  EXPECT_EQ(b.session.unit.Databases, "USA BASEMAP");
 }
 
 TEST(QueryVersion, OnlyAnAnswerWithAValidChecksumEndsTheQuery) {
   const std::string query = WithChecksum("$PMGNCMD,VERSION*");
   const std::string good = WithChecksum("$PMGNVER,15,2.30,SIM 315,MAP*");
   const std::string end = WithChecksum("$PMGNCMD,END*");
+  // What every case starts from (no answer carries any of it), and what the
+  // good answer makes of it.
+  const UnitInfo before{7, "1.00", "EARLIER", "OLD MAP"};
+  const UnitInfo answered{15, "2.30", "SIM 315", "MAP"};
   const struct {
     const char* name;
     std::vector<std::string> answers;  // one per query, in order
-    int typeId;
+    UnitInfo unit;
   } cases[] = {
-      {"damaged version answer, then a good one", {"$PMGNVER,99,1.0,BAD,X*00", good}, 15},
-      {"damaged END, then a version answer", {"$PMGNCMD,END*00", good}, 15},
+      {"damaged version answer, then a good one", {"$PMGNVER,99,1.0,BAD,X*00", good}, answered},
+      {"damaged END, then a version answer", {"$PMGNCMD,END*00", good}, answered},
       // A valid END answers the query; the unit's information stays as it was.
-      {"valid END", {end}, 0},
+      {"valid END", {end}, before},
+      // Nothing of the damaged answer is kept either.
+      {"damaged version answer, then a valid END", {"$PMGNVER,99,1.0,BAD,X*00", end}, before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
     b.settings.Retries = 3;
     b.settings.Timeout = 2.0;
+    b.session.unit = before;
     fakes::FakePort& port = b.port;
     std::vector<std::string> received;
     std::size_t next = 0;
@@ -106,7 +132,7 @@
     QueryVersion(b.session);
     // One query per answer, and nothing more is asked.
     EXPECT_EQ(received, std::vector<std::string>(c.answers.size(), query));
-    EXPECT_EQ(b.session.unit.TypeId, c.typeId);
+    ExpectUnit(b.session.unit, c.unit);
   }
 }
 
